The message boxes and OK/Cancel questions show texts worth keeping, such as the memory map, but they offer no Copy of their own. Someone who wants to paste a message elsewhere may have to retype it. Let the user copy the box's whole message with the usual Copy shortcut or from a right-click menu. The clipboard should receive the message alone, on every platform, with its own line breaks.

CMessageBox takes over the constructors of QMessageBox with a using declaration and, as its comment says, exists to keep the lines of a message whole. It adds nothing for getting the text out again. QMessageBox itself handles the Copy shortcut only on Windows, where it wraps the text in separator lines together with the title and the button names. On other platforms the shortcut does nothing for the main text, unless the style happens to make the label selectable. The memory map named in the class comment is exactly the kind of text that a user wants to paste into a note or a mail.

I put the feature into CMessageBox, because a box built from this class then has it without any work at the place that shows it. The inherited constructors give way to one explicit constructor that takes icon, title, message, buttons and owner, and passes them on to QMessageBox in that order. The boxes in this program are probably all built with those five arguments, so their construction should compile as it stands, but that has to be checked. The constructor then creates one QAction, gives it QKeySequence::Copy and adds it to the box. With Qt::ActionsContextMenu the same action also appears on a right click, so a user who does not think of the shortcut can still find it.

Overriding keyPressEvent would also catch the shortcut, but it would leave nothing visible to discover. Making the label selectable with the mouse is the other candidate. It suits picking out a single word, but the user would have to drag across a long map to get all of it, and a click on the label could move the focus away from the buttons. An extra Copy button would change the look of each box and the set of buttons that a question offers. The action leaves the standard buttons alone, and triggering it does not close the box.

The action reads text() when it is triggered, not when the box is constructed. This matters because a text set after construction must be the one that is copied. For the message "ROM 0000-1FFF", a newline and "RAM 2000-3FFF", Ctrl+C on Linux with the focus on OK leaves the clipboard as it was today. With the action, the clipboard holds exactly those two lines with the one newline between them. If a narrow screen makes Qt wrap the first line, the result is the same, because wrapping affects only the display. On Windows the pasted text loses Qt's separators, title and button names, which is intended.

A test should open a box with a two-line message, send the Copy shortcut, compare the clipboard with the message and check that the box is still open. A second case should trigger the action from the box's actions() and expect the same text. It is also worth setting the text after construction in one case, since that pins down when it is read. The new code needs the headers for QAction, QClipboard and QKeySequence, and the class comment should mention copying.

@@ -1,6 +1,9 @@
 #include "app/gui/qt_interface.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -35,10 +38,20 @@
 
 // A message box that keeps each line of its text on one line whenever the screen has room:
 // Qt wraps anything wider than half the screen, which breaks the memory map's columns on a
-// small or scaled screen.
+// small or scaled screen. Its whole message can be copied, with the Copy shortcut or from the
+// context menu.
 class CMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  CMessageBox(Icon icon, const QString& title, const QString& message, StandardButtons buttons, QWidget* owner)
+      : QMessageBox(icon, title, message, buttons, owner) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // The text is read when it is copied: it may be set after the box is made. It keeps its own
+    // line breaks, however Qt wraps it on the screen.
+    QObject::connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
  protected:
   // Qt sizes the box (and wraps the label) at its showing and at every layout request.
